The import tests cannot be trusted to notice files that an import leaves behind. After a single import they look only for `b.txt.new`, so a leftover under any other name passes. They also have no dedicated case for an output path that is already taken.

Each test that runs an import with an output should pin down exactly what its scratch folder holds afterwards. New cases should show that a good import replaces an earlier, longer file whole, that malformed or missing XML leaves an earlier file untouched, and that a folder at the output path is refused with its contents kept.

The weak point is the check on `scratch.path() / "b.txt.new"`. `WritesTheRecordFile` makes it after a successful import, and `BadXmlWritesNothing` makes it after two failing ones. It asks whether one particular name exists, and it says nothing about any other entry in the folder. If the program never uses that name, the check passes whatever the import leaves behind.

That is probably the situation today. `ScratchPath` in `run/table_file.h` documents its names as the target name followed by a random tag, a counter and `.tmp`, and `ReplaceFileBytes` writes through such a file. I infer that the import command goes the same way, because two imports racing on one output would otherwise collide on a shared scratch name. The tests should not depend on that inference, though, so I want a check that holds for any naming scheme.

A concrete input shows the difference. Suppose a successful import leaves `b.txt` and a stray `b.txt.7c.0.tmp`. Under the present lines, `exists` on `b.txt.new` returns false, so `EXPECT_FALSE` passes and the leak goes unnoticed. If the test compares the folder's sorted names with the single expected name `b.txt`, the actual value has two elements. The comparison then fails and prints the stray name.

Changing the suffix in the existing checks would be the smaller step, but the random tag means there is no fixed name to test for. Matching on `.tmp` would tie the tests to the current scheme and repeat the same mistake at its next change. Counting entries, as `ConcurrentImportsLeaveOneWholeFile` does with `std::distance`, is independent of names, but a count of 2 does not say what the extra entry is. A count of 1 would also accept a folder where the output is gone and only a scratch file remains. A full listing covers all of these cases, so I add a small `EntryNames` helper that returns it.

The helper has to sort, because `directory_iterator` promises no order and some of the expected lists have two names. In those lists `b.txt` comes before `bad.xml`, since the dot sorts below the letter `a`, and it also comes before `victim.txt`. Two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The listing replaces the old existence checks without loosening them. In `BadXmlWritesNothing` the scratch folder should hold only `bad.xml` after each failing call. Equality with that one name implies that neither `b.txt` nor `b.txt.new` exists, which is all that the two `EXPECT_FALSE` lines assert. I compare after the malformed input and again after the missing one, so a failure points at the call that caused it.

The next gap is an output path that already holds something. `BadXmlWritesNothing` runs with no earlier `b.txt`, so it would still pass if a failing import deleted or emptied an existing output. For someone who repeats an import after editing the XML, that would lose the previous result. The header promises that nothing is written when the command returns 1. I therefore put the text `earlier` in `b.txt`, run the malformed and the missing input in turn, and expect exit code 1, the same text and an unchanged listing each time.

The successful counterpart needs a carefully chosen earlier file. With a short one, an import that overwrote the start of the file without truncating it would still produce the right bytes. I therefore use the expected bytes plus one extra line, `earlier line` with CR LF. An import that fails to truncate leaves those 14 extra bytes at the end, and an import that writes nothing leaves them too. Either way `ReadBytes(out)` differs from the expected file, while a whole replacement matches it exactly.

Failures at the writing stage deserve a case as well, because bad XML probably stops the command before it opens any scratch file. A folder at the output path is a portable way to get there: the XML is good, but a file cannot replace a folder. The header gives exit code 1 for an output that cannot be written. I put `inside.txt` with the text `keep` in that folder and check its bytes, the folder's own listing and the listing of its parent. The two listings catch a record file written into the folder and a scratch file abandoned beside it. This case rests on the documented contract of the command and of `ReplaceFileBytes`, so it is the one I would watch most closely on each platform.

In the concurrent test I move the folder check into the loop. Its comment already says that only `b.txt` may remain after every round, but the count is taken once, after the last round. With the listing asserted beside the byte comparison and tagged with `round`, a leak shows up in the round where it happens. The check after the final round remains, as the last pass through the loop.

The symlink test gains two checks. It already shows that the target keeps its bytes, but an import that removed the link and then failed would satisfy that. Requiring that `b.txt` is still a symlink, and that the folder holds exactly the link and `victim.txt`, makes the refusal complete. The test stays inside its existing non-Windows block.

Two tests now need the malformed document, so its text moves into one constant, `kUnclosedXml`, and both write it with `WriteBytes`. The fixture documents that function as writing bytes as they are, which is what the `std::ofstream` in binary mode was for. The `<fstream>` include can go, while `<algorithm>`, `<string>` and `<vector>` come in for the helper. The opening comment should also mention the folder listing, since that is now part of what these tests guarantee.

@@ -4,14 +4,18 @@
  * to the expected file, and bad or missing XML must exit with 1. Wrong arguments must fail to
  * parse, and RunImportCommand must exit with 2 for them. Two imports racing on one output must
  * each leave that file whole, and on POSIX an output name that is a symlink must be refused.
+ * Tests that run an import with an output also compare the whole listing of the scratch folder, so
+ * that a file left behind under any name fails them.
  */
 #include "cli/import_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "support/section_fixture.h"
@@ -29,29 +33,79 @@
 // and FromUtf8.
 std::u16string Arg(const std::filesystem::path& path) { return FromUtf8(path.string()); }
 
+using Names = std::vector<std::string>;
+
+// The names of every entry of folder, sorted because a directory iterator promises no order.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Well-formed prolog but elements never closed, so parsing must fail.
+const char kUnclosedXml[] = "<?xml version=\"1.0\"?><ボーリング情報><a>";
+
 TEST(ImportCommandTest, WritesTheRecordFile) {
   ScratchFolder scratch;
   std::filesystem::path out = scratch.path() / "b.txt";
   std::filesystem::path xml = kData / "corpus" / "KKRDB_BEDKK53361196007.xml";
   EXPECT_EQ(RunCommandLine({u"import", u"--output", Arg(out), Arg(xml)}), 0);
   EXPECT_EQ(ReadBytes(out), ReadBytes(kData / "expected" / "KKRDB_BEDKK53361196007.txt"));
-  // A sibling named like the output with .new appended must not remain after a successful import.
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "b.txt.new"));
+  // No scratch file of any name may remain beside the output after a successful import.
+  EXPECT_EQ(EntryNames(scratch.path()), Names{"b.txt"});
+}
+
+// The earlier file is the expected one plus a line, so an import that does not cut it shows.
+TEST(ImportCommandTest, ReplacesAnEarlierFileWhole) {
+  ScratchFolder scratch;
+  std::filesystem::path out = scratch.path() / "b.txt";
+  std::filesystem::path xml = kData / "corpus" / "KKRDB_BEDKK53361196007.xml";
+  std::string expected = ReadBytes(kData / "expected" / "KKRDB_BEDKK53361196007.txt");
+  WriteBytes(out, expected + "earlier line\r\n");
+  EXPECT_EQ(RunCommandLine({u"import", u"--output", Arg(out), Arg(xml)}), 0);
+  EXPECT_EQ(ReadBytes(out), expected);
+  EXPECT_EQ(EntryNames(scratch.path()), Names{"b.txt"});
 }
 
 TEST(ImportCommandTest, BadXmlWritesNothing) {
   ScratchFolder scratch;
   std::filesystem::path xml = scratch.path() / "bad.xml";
-  // Well-formed prolog but elements never closed, so parsing must fail; binary mode keeps the
-  // literal's bytes as written.
-  std::ofstream(xml, std::ios::binary) << "<?xml version=\"1.0\"?><ボーリング情報><a>";
+  WriteBytes(xml, kUnclosedXml);
   std::filesystem::path out = scratch.path() / "b.txt";
   EXPECT_EQ(RunImportCommand({u"-o", Arg(out), Arg(xml)}), 1);
+  // Neither failing call may add the output or a scratch file to the folder.
+  EXPECT_EQ(EntryNames(scratch.path()), Names{"bad.xml"});
   // A missing input fails with the same exit code 1 as malformed XML.
   EXPECT_EQ(RunImportCommand({u"-o", Arg(out), Arg(scratch.path() / "missing.xml")}), 1);
-  // Neither failing call may create the output or leave its .new sibling.
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "b.txt.new"));
+  EXPECT_EQ(EntryNames(scratch.path()), Names{"bad.xml"});
+}
+
+TEST(ImportCommandTest, FailedImportKeepsTheEarlierFile) {
+  ScratchFolder scratch;
+  std::filesystem::path out = scratch.path() / "b.txt";
+  std::filesystem::path xml = scratch.path() / "bad.xml";
+  WriteBytes(out, "earlier");
+  WriteBytes(xml, kUnclosedXml);
+  for (const std::filesystem::path& input : {xml, scratch.path() / "missing.xml"}) {
+    EXPECT_EQ(RunImportCommand({u"-o", Arg(out), Arg(input)}), 1);
+    EXPECT_EQ(ReadBytes(out), "earlier");
+    EXPECT_EQ(EntryNames(scratch.path()), (Names{"b.txt", "bad.xml"}));
+  }
+}
+
+// The XML is good here, so it is the writing of the output that must fail.
+TEST(ImportCommandTest, OutputThatIsAFolderIsRefused) {
+  ScratchFolder scratch;
+  std::filesystem::path out = scratch.path() / "b.txt";
+  WriteBytes(out / "inside.txt", "keep");
+  std::filesystem::path xml = kData / "corpus" / "KKRDB_BEDKK53361196007.xml";
+  EXPECT_EQ(RunImportCommand({u"-o", Arg(out), Arg(xml)}), 1);
+  EXPECT_EQ(ReadBytes(out / "inside.txt"), "keep");
+  EXPECT_EQ(EntryNames(out), Names{"inside.txt"});
+  EXPECT_EQ(EntryNames(scratch.path()), Names{"b.txt"});
 }
 
 TEST(ImportCommandTest, WrongCalls) {
@@ -103,9 +157,9 @@
     std::string bytes = ReadBytes(out);
     // The output must equal exactly one expected file, never a mix of both.
     ASSERT_TRUE(bytes == expected[0] || bytes == expected[1]) << "round " << round;
+    // After every round only b.txt may remain in the scratch folder.
+    ASSERT_EQ(EntryNames(scratch.path()), Names{"b.txt"}) << "round " << round;
   }
-  // After every round only b.txt may remain in the scratch folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
 #ifndef _WIN32
@@ -119,6 +173,9 @@
   std::filesystem::path xml = kData / "corpus" / "KKRDB_BEDKK53361196007.xml";
   EXPECT_EQ(RunCommandLine({u"import", u"--output", Arg(scratch.path() / "b.txt"), Arg(xml)}), 1);
   EXPECT_EQ(ReadBytes(victim), "keep");
+  // The link itself must stay too, and the refused import may add nothing beside it.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.path() / "b.txt"));
+  EXPECT_EQ(EntryNames(scratch.path()), (Names{"b.txt", "victim.txt"}));
 }
 #endif
 
